When a dialog source misspells a word, the reader's error repeats the wrong word and stops there. "unknown control kind 'puhs-button'" or "style 'defualt' does not belong to a push-button" sends the author off to look up the right spelling.

When an unquoted word is a near miss of one that would be accepted in that place, the message should also offer that word. This is wanted for unknown statements, unknown control kinds, unknown dialog styles and styles that do not belong to their control. The present wording should stay as the start of the message, and which sources are accepted must not change.

Four checks in the reader refuse a word because it is not in a fixed vocabulary: the control kind, a control's style, a dialog style and the statement keyword. Each one throws a Fault that echoes the offending word. None of them says anything about the words that would have been accepted, although the reader has just compared the input with them.

That matters most for small slips. With 'defualt' on a push button, the author reads "style 'defualt' does not belong to a push-button". This sounds as if the style were real but used on the wrong control, when in fact two letters are swapped. The dialog style 'centered' gives "unknown dialog style 'centered'", and nothing hints that the accepted spelling is 'centred'.

I want the message to end with the intended word when there is a convincing candidate, and to stay exactly as it is otherwise. The alternative is to list the whole vocabulary every time, but a list box accepts nine styles, so the message would grow long and the useful word would be buried. Relaxing the match, for example by ignoring case or hyphens, would change which sources are accepted, and that is a different decision. A suggestion only changes the text of a failure that happens anyway.

For closeness I count single-character slips: a character inserted, omitted or replaced, or two neighbouring characters swapped. Counting a swap as one slip is worth the extra comparison, because swapped neighbours are among the commonest typing errors. Without it, 'fnot' would be two slips from 'font', which is too many for a four-letter word under the limit I have in mind. A table over the two words is enough to compute this, and the standard library supplies everything it needs.

The limit needs two parts. At most two slips are allowed in total, and the slips must not exceed a third of the accepted word's length. So 'font', 'size' and 'left' tolerate one slip, while 'default' and 'centred' tolerate two. Without the second part, a short unrelated word could be turned into 'left' or 'size' by two replacements, and a wrong suggestion is worse than none. The closest candidate wins, and on a tie the alphabetically first one is kept, because a std::set iterates in order and only a strictly smaller count replaces the current choice.

Bare words in the source can be very long, and a table sized by such a word would be wasteful. If the lengths differ by more than two, the slip count must exceed two as well, so I can skip that candidate before building any table. This is worth doing because read_dialog_template is also called from a fuzz target, where odd input is the normal case. The work also happens only when a Fault is about to be thrown, so a valid source pays nothing for it.

The control style check needs a small rearrangement. style_allowed keeps its sets as local statics and returns only a bool, so the code that builds the message has no access to the words. I prefer to have the function return the set for a kind, under the name styles_of, and to let the caller test membership. The sets then remain the single source for both the check and the suggestion. A group box gets an empty set, and so does a value outside the enumeration, which means every style is still refused in those cases and no suggestion is possible.

For kinds, kKinds already pairs each ControlKind with its word, so I collect the candidate words from it at the point of failure instead of writing the five names again. The dialog styles are already in a set named dialog_styles. The statement keywords exist only as comparisons in the if chain, so they need a short set of their own in the final branch. I leave 'dialog' out of that set: that branch is reached only after the dialog statement has been read, and it would be poor advice to suggest a statement that may not appear again.

Quoted tokens need separate treatment. A control kind written as "push-button" in double quotes fails today with "unknown control kind 'push-button'", because the comparison requires an unquoted token. Its spelling is perfect, so a suggestion would offer the very word the author wrote. The fault there is the quoting and not the spelling, so a quoted token gets no suggestion and its message keeps its present text.

Two inputs show the difference. On a push button, 'defualt' gives "style 'defualt' does not belong to a push-button" now, and will give the same text followed by ", did you mean 'default'?", since one swap separates the words. The style 'border' on a push button is spelled correctly but belongs to other kinds. It is far from both 'default' and 'tab-stop', so the message remains "style 'border' does not belong to a push-button".

Because the addition always comes after the existing wording, any check that looks for the beginning or a fragment of a message keeps matching. A check that compares a whole message for a near miss would notice the longer text, so that still has to be checked in the existing tests. As far as I know, callers take the reading as a whole and probably only display the error, so I expect no effect on them.

New tests should pin down one near miss for each of the four messages, including a swapped pair such as 'contorl' for 'control'. They should also fix the silent cases: 'border' on a push button, a quoted kind, any style on a group box, and a word such as 'button', whose length differs from every kind by two or more and which matches none of them closely. A case with two slips in a four-letter word should confirm that the proportional limit holds.

@@ -45,6 +45,48 @@
 struct Fault {
     std::string what;
 };
+
+// Counts the slips that turn a into b: a character inserted, omitted or replaced, or two
+// neighbours swapped, each counting 1. Example: "defualt" is 1 slip from "default".
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // d[i][j] is the count for the first i characters of a and the first j characters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown word: the nearest of the accepted words, or nothing when
+// none is near. A quoted token gets none, since its fault is the quoting and not the spelling.
+std::string suggestion(const Token& t, const std::set<std::string_view>& words) {
+    constexpr std::size_t kMaxSlips = 2;
+    if (t.quoted) return {};
+    std::string_view nearest;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const std::string_view word : words) {
+        // The lengths alone rule out most words, and keep a very long token out of the table.
+        const auto [shorter, longer] = std::minmax({word.size(), t.value.size()});
+        if (longer - shorter > kMaxSlips) continue;
+        const std::size_t slips = slips_between(t.value, word);
+        // A short word tolerates fewer slips: at most a third of its length.
+        if (slips < fewest && slips * 3 <= word.size()) {
+            fewest = slips;
+            nearest = word;
+        }
+    }
+    if (nearest.empty()) return {};
+    return ", did you mean '" + std::string(nearest) + "'?";
+}
 
 // A newline is not blank because lines are split on it first. '\r' counts as blank so that CRLF
 // line ends leave nothing behind.
@@ -168,22 +210,24 @@
     {ControlKind::GroupBox, "group-box"},
 }};
 
-// Group boxes accept no style. The return after the switch covers values outside the enumeration.
-bool style_allowed(ControlKind kind, std::string_view style) {
+// The styles a control of the given kind accepts. Group boxes accept none. The return after the
+// switch covers values outside the enumeration.
+const std::set<std::string_view>& styles_of(ControlKind kind) {
     static const std::set<std::string_view> button{"default", "tab-stop"};
     static const std::set<std::string_view> list{"single-selection", "sorted",   "notify",      "vertical-scroll",
                                                  "border",           "no-integral-height",        "tab-stop",
                                                  "client-edge",      "static-edge"};
     static const std::set<std::string_view> edit{"border", "auto-horizontal-scroll", "tab-stop", "client-edge"};
     static const std::set<std::string_view> label{"left"};
+    static const std::set<std::string_view> none{};
     switch (kind) {
-    case ControlKind::PushButton: return button.count(style) > 0;
-    case ControlKind::ListBox: return list.count(style) > 0;
-    case ControlKind::EditBox: return edit.count(style) > 0;
-    case ControlKind::StaticText: return label.count(style) > 0;
-    case ControlKind::GroupBox: return false;
-    }
-    return false;
+    case ControlKind::PushButton: return button;
+    case ControlKind::ListBox: return list;
+    case ControlKind::EditBox: return edit;
+    case ControlKind::StaticText: return label;
+    case ControlKind::GroupBox: return none;
+    }
+    return none;
 }
 
 // t[0] is the control keyword; t[1] to t[7] are the id, kind, x, y, width, height and text, and
@@ -201,7 +245,11 @@
         if (!ids.insert(c.id).second) throw Fault{"control id " + t[1].value + " is used twice"};
     }
     const auto kind = std::find_if(kKinds.begin(), kKinds.end(), [&](const auto& k) { return !t[2].quoted && k.second == t[2].value; });
-    if (kind == kKinds.end()) throw Fault{"unknown control kind '" + t[2].value + "'"};
+    if (kind == kKinds.end()) {
+        std::set<std::string_view> kind_words;
+        for (const auto& k : kKinds) kind_words.insert(k.second);
+        throw Fault{"unknown control kind '" + t[2].value + "'" + suggestion(t[2], kind_words)};
+    }
     c.kind = kind->first;
     c.x = number(t[3], 0, kMaxCoordinate, "x");
     c.y = number(t[4], 0, kMaxCoordinate, "y");
@@ -210,8 +258,9 @@
     c.text = text(t[7], "the control's text");
     // Styles keep their written order, and a repeated style is accepted.
     for (std::size_t i = 8; i < t.size(); ++i) {
-        if (t[i].quoted || !style_allowed(c.kind, t[i].value))
-            throw Fault{"style '" + t[i].value + "' does not belong to a " + std::string(kind->second)};
+        if (t[i].quoted || !styles_of(c.kind).count(t[i].value))
+            throw Fault{"style '" + t[i].value + "' does not belong to a " + std::string(kind->second) +
+                        suggestion(t[i], styles_of(c.kind))};
         c.styles.push_back(t[i].value);
     }
     return c;
@@ -300,7 +349,7 @@
                 // at all.
                 for (std::size_t i = 1; i < t.size(); ++i) {
                     if (t[i].quoted || !dialog_styles.count(t[i].value))
-                        throw Fault{"unknown dialog style '" + t[i].value + "'"};
+                        throw Fault{"unknown dialog style '" + t[i].value + "'" + suggestion(t[i], dialog_styles)};
                     d.styles.push_back(t[i].value);
                 }
             } else if (keyword == "control") {
@@ -308,7 +357,10 @@
                 if (d.controls.size() >= kMaxControls) throw Fault{"more than 255 controls"};
                 d.controls.push_back(control_of(t, ids));
             } else {
-                throw Fault{"unknown statement '" + keyword + "'"};
+                // 'dialog' is left out: it has been read before this branch is reached, and it may
+                // not stand a second time.
+                static const std::set<std::string_view> statements{"caption", "size", "font", "style", "control"};
+                throw Fault{"unknown statement '" + keyword + "'" + suggestion(t[0], statements)};
             }
         }
         // Reset to 0 so that the missing-statement errors carry no line prefix.
